The environment functions for the test executables repeat their bookkeeping by hand. The allocations that must outlive every reader are each recorded in a separate statement, the release store that makes an array visible is written in two places, and setenv and unsetenv each spell out the same rejection of a bad name. A future change could easily miss one of these steps and bring back the crash this code prevents. Please have each rule stated once and make the array rebuild easier to follow. Results, errno values and the order of entries must stay the same.

The safety of this code rests on two rules. Every array and string that it makes has to stay allocated for good, because a thread may still be walking it, and a new array has to be complete before environ points to it. Both rules hold in the present lines, but only because each function remembers to follow them. I want the structure of the code to carry the rules, without altering what any function returns or publishes.

The first rule is spread over three allocations. Publish calls malloc for fresh and records it with Kept().push_back only after filling the array. setenv does the same for made, several lines after allocating it. clearenv uses calloc for empty and then records it. In each case the allocation and the recording are separate statements, so a new code path could have the first without the second. Nothing would fail at once, since the block is simply not reachable through Kept.

I therefore put the two steps into one function template, AllocateKept, which allocates room for count elements and records the block if malloc succeeds. A template suits this better than a function returning void*, because the callers need both char and char* elements, and the size multiplication and the cast then appear once. On failure it returns null and records nothing, so each caller still decides what a failure means, as it does now.

Recording a block before it is filled is a small difference in order, but it is harmless. Kept only holds addresses, and no reader finds an array through it. Readers go through environ, which is still stored last. The comment above Publish says that its caller holds the lock, and setenv and clearenv take that lock before they allocate, so the vector is not changed by two threads at once on those paths.

The second rule is the release store on environ, written out in both Publish and clearenv, with the comment explaining it only in Publish. I move the store and its comment into SwapIn, and both functions call it once their array is terminated. The memory order stays __ATOMIC_RELEASE. If someone ever has to reconsider how an array becomes visible to readers, there is then one statement to look at among these functions.

clearenv needs care here, because calloc gives it a zeroed pointer and AllocateKept uses malloc, which leaves memory uninitialised. The new lines therefore set *empty to nullptr before they call SwapIn. Leaving that out would publish an array whose first entry is garbage. I considered having AllocateKept zero its memory for every caller, but the other two fill their blocks up to and including a terminator, and an explicit terminator shows what an empty environment consists of.

The name check is the next repetition. ValidName only answers yes or no, so setenv and unsetenv both follow it with errno = EINVAL and return -1. I turn it into CheckName, which sets errno itself when it refuses a name. The condition is unchanged: a null name, an empty name and a name containing '=' are refused. On success CheckName leaves errno alone, which matters because a successful call should not report an error.

Walking the entries is also done twice with the same guard against a null environ: once in Publish to count, and once in setenv to look for an existing name. EndOf now does that walk and returns the position of the terminating null, or null if the array itself is null. In Publish the count becomes end - old, which is zero when both are null, and the copy loop runs from old to end without needing an index.

In setenv the search becomes a std::any_of over that range, which needs the algorithm header. Checking !overwrite first keeps the walk from happening when the caller asks to overwrite. The value is still measured only after this check, so a call that finds the name already set returns 0 before it looks at value, exactly as now. The search does pass over the entries once more to find the end, which is insignificant for an environment of ordinary size.

The rebuild in Publish keeps a placed flag beside entry, and the two together answer one question: is there still an entry to put in? I drop the flag and set entry to nullptr once it has been used. A later duplicate of the name then falls through both branches and disappears, and the test after the loop appends the entry only if no match consumed it. For a removal, entry is null from the start, so every match is skipped and nothing is appended.

Take an environment of HOME=/a, PATH=/bin and HOME=/b, and a call of setenv with HOME, /t and overwrite 1. Today count is 3, so malloc gets room for 5 pointers. The first HOME becomes HOME=/t and sets placed, PATH is copied, and the second HOME is left out. In the new lines end - old is also 3 and the room is the same. The first match uses up entry, so the result is again HOME=/t, PATH=/bin and the null.

For a name that is absent, take TZ with the value UTC and overwrite 0 in that same environment. The search finds nothing under either form, and the string needs 2 + 3 + 2 = 7 characters, which holds TZ=UTC and its terminator. No entry matches during the copy, so TZ=UTC goes to the end in both versions. Had TZ been set already, setenv would return 0 without allocating anything, both before and after.

One behaviour I deliberately leave alone is that Publish returns silently when it cannot allocate the array, so setenv still reports success in that case. Changing that would alter results, which is a different task from this one. A test should pin the replacement order with duplicates, the append of a new name, an existing name with overwrite 0, the EINVAL cases, and an environment that starts null or has just been cleared. Those cover the places where the rewritten walk could go wrong.

@@ -9,6 +9,7 @@
 // and keeps every array and string it made, so a reader on any thread always
 // walks a whole one. What a test process changes is small.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -37,9 +38,39 @@
     return std::strncmp(entry, name, length) == 0 && entry[length] == '=';
 }
 
-bool ValidName(const char* name)
+// Whether name can name a variable; errno is set when it cannot.
+bool CheckName(const char* name)
 {
-    return name && *name && !std::strchr(name, '=');
+    if (name && *name && !std::strchr(name, '='))
+        return true;
+    errno = EINVAL;
+    return false;
+}
+
+// Room for count elements that is never freed, or null without memory.
+// The caller holds the lock.
+template <typename T>
+T* AllocateKept(size_t count)
+{
+    void* const made = std::malloc(count * sizeof(T));
+    if (made)
+        Kept().push_back(made);
+    return static_cast<T*>(made);
+}
+
+// The terminating null of an array of entries; null for a null array.
+char** EndOf(char** entries)
+{
+    while (entries && *entries)
+        ++entries;
+    return entries;
+}
+
+// Makes a finished array, from AllocateKept, the environment.
+void SwapIn(char** fresh)
+{
+    // The array is whole before a reader can see it.
+    __atomic_store_n(&environ, fresh, __ATOMIC_RELEASE);
 }
 
 // Publishes the environment with entry (a "NAME=value" that outlives it) in
@@ -48,48 +79,39 @@
 void Publish(const char* name, size_t length, char* entry)
 {
     char** const old = environ;
-    size_t count = 0;
-    while (old && old[count])
-        ++count;
-    auto** fresh = static_cast<char**>(std::malloc((count + 2) * sizeof(char*)));
+    char** const end = EndOf(old);
+    auto** fresh = AllocateKept<char*>(static_cast<size_t>(end - old) + 2);
     if (!fresh)
         return;
-    size_t used = 0;
-    bool placed = false;
-    for (size_t i = 0; i < count; ++i) {
-        if (!IsEntryOf(old[i], name, length)) {
-            fresh[used++] = old[i];
-        } else if (entry && !placed) {
-            fresh[used++] = entry;
-            placed = true;
+    char** next = fresh;
+    for (char** from = old; from != end; ++from) {
+        if (!IsEntryOf(*from, name, length)) {
+            *next++ = *from;
+        } else if (entry) {
+            // Takes the place of the first match; later ones are left out.
+            *next++ = entry;
+            entry = nullptr;
         }
     }
-    if (entry && !placed)
-        fresh[used++] = entry;
-    fresh[used] = nullptr;
-    Kept().push_back(fresh);
-    // The array is whole before a reader can see it.
-    __atomic_store_n(&environ, fresh, __ATOMIC_RELEASE);
+    if (entry)
+        *next++ = entry;
+    *next = nullptr;
+    SwapIn(fresh);
 }
 
 } // namespace
 
 extern "C" int setenv(const char* name, const char* value, int overwrite) noexcept
 {
-    if (!ValidName(name)) {
-        errno = EINVAL;
+    if (!CheckName(name))
         return -1;
-    }
     std::lock_guard<std::mutex> lock(ChangeLock());
     const size_t length = std::strlen(name);
-    if (!overwrite) {
-        for (char** entry = environ; entry && *entry; ++entry) {
-            if (IsEntryOf(*entry, name, length))
-                return 0;
-        }
-    }
+    const auto isNamed = [=](const char* entry) { return IsEntryOf(entry, name, length); };
+    if (!overwrite && std::any_of(environ, EndOf(environ), isNamed))
+        return 0;
     const size_t valueLength = std::strlen(value);
-    auto* made = static_cast<char*>(std::malloc(length + valueLength + 2));
+    auto* made = AllocateKept<char>(length + valueLength + 2);
     if (!made) {
         errno = ENOMEM;
         return -1;
@@ -97,17 +119,14 @@
     std::memcpy(made, name, length);
     made[length] = '=';
     std::memcpy(made + length + 1, value, valueLength + 1);
-    Kept().push_back(made);
     Publish(name, length, made);
     return 0;
 }
 
 extern "C" int unsetenv(const char* name) noexcept
 {
-    if (!ValidName(name)) {
-        errno = EINVAL;
+    if (!CheckName(name))
         return -1;
-    }
     std::lock_guard<std::mutex> lock(ChangeLock());
     Publish(name, std::strlen(name), nullptr);
     return 0;
@@ -127,10 +146,10 @@
 extern "C" int clearenv() noexcept
 {
     std::lock_guard<std::mutex> lock(ChangeLock());
-    auto** empty = static_cast<char**>(std::calloc(1, sizeof(char*)));
+    auto** empty = AllocateKept<char*>(1);
     if (!empty)
         return -1;
-    Kept().push_back(empty);
-    __atomic_store_n(&environ, empty, __ATOMIC_RELEASE);
+    *empty = nullptr;
+    SwapIn(empty);
     return 0;
 }
